A JPEG whose Exif data gives an orientation, as cameras and phones write when held sideways or upside down, loads with its pixels as they lie in the file. It is therefore drawn on its side, upside down or mirrored, while ordinary viewers show it upright. Such a JPEG should load upright, for all eight Exif orientations, with width and height swapped where the turn calls for it. A JPEG that names no orientation, or whose Exif data is damaged, must load as it does today, and a picture must need no more room in the pictures' total than now.

The need shows in how a JPEG's segments are handled. The loop in `WalkJpeg` acts on two kinds of segment, the frame markers and the scan marker 0xDA, and steps over any other by its length. An Exif segment, marker 0xE1, is one of those stepped over. `JpegWalk` has no field for an orientation, so the fact that the picture is meant to be turned is lost before any pixel is decoded.

`Decode` then checks the surface from `DecodeBytes` against `w_` and `h_`, which are the sides the file's header gives, and hands that surface out. SDL_image's JPEG loader probably does not apply the orientation either, because it returns what libjpeg decodes. A photo taken with the camera held sideways therefore arrives lying on its side.

A small example makes this concrete. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today `Decode` returns a 3 × 2 surface with exactly those rows. With the new code it returns a 2 × 3 surface with rows d a, e b and f c. In the same way, a 4000 × 3000 photo with orientation 6 comes out as 3000 × 4000.

The orientation is best read in `WalkJpeg`. At that point the loop has already established that the segment lies whole within the bytes at hand, and it has `body` and `length` ready. A separate pass that searches for the Exif segment would repeat that bounds work. I take the orientation only before the first frame and only while none has been found. The 0xE1 marker is also used for other metadata, so a segment without the Exif signature gives 0 and the walk tries the next one.

Inside the segment, `ExifOrientation` has to read a TIFF header in either byte order. `ReadBE` covers one of them, so I add `ReadLE` with the same parameters and pick one of the two once, after looking at the byte-order mark. The directory offset and each entry are checked against the remaining length before they are read. A directory that claims 65535 entries stops at the first entry that does not fit in the segment.

An orientation counts only when the entry is a single SHORT with a value from 1 to 8. A wrong type, a count other than one, or a value of 0 or 9 gives 0, which means that no orientation is named. I choose not to make damaged Exif data refuse the file. The pixels are still good, such a file is decoded today, and a missing turn is a much milder fault than a missing picture.

The result reaches `Decode` through `JpegIsWhole`, which already walks the complete file just before decoding. The walk made for the header also passes through `WalkJpeg`, but `PictureFile` has nowhere to keep an orientation, and its declaration is in a header that I leave alone. An output parameter on `JpegIsWhole` is enough. For a PNG the local `orientation` simply stays 0. PNG files can carry Exif data too, but the request is about JPEGs, so I leave them as they are.

The turn itself comes after the check of the surface's sides. That order matters: `w_` and `h_` describe the stored picture, so the comparison is right only for the surface before it is turned. If the turn came first, every sideways photo that is not square would fail the check and load as nothing. The members keep their meaning, and only the surface that is handed out has its sides swapped.

For the eight cases I prefer a table to a switch with eight loops. Each orientation comes down to three facts: whether the rows become columns, whether the upright picture fills from its right, and whether it fills from its bottom. `Upright` derives from them a starting pixel, a step for each stored column and a step for each stored row. In the 3 × 2 example the upright surface has rows of two pixels, assuming a pitch without padding. The start is therefore index 1, a column step is 2 and a row step is −1. Pixel c lands at index 5 and pixel d at index 0, as wanted.

Memory needs care, since `Decode` holds `DECODE_COPIES * pixels` in the total, which is three copies. `Upright` needs two at once, the ARGB surface and the turned one, and it runs after `DecodeBytes` has returned and the decoder's own surface has been freed. The present hold therefore covers it, and the constant does not change. Its comment should say so, because somebody who later lowers the constant has to know about this second use. Turning in place would save a copy, but it is awkward when the sides differ, and the room is already paid for.

`PassOn(pixels)` stays correct too. Swapping the sides leaves the pixel count alone, and `PictureBytes` is documented as four bytes a pixel, so `FreePicture` gives back the same amount for a turned surface. If the turned surface cannot be allocated, `Upright` frees the stored one and returns null. Then `decoding` is not passed on, and it releases the whole hold as after any failed decode.

The new surface should also come from the decode memory, as the other decoding surfaces do. `DecodingHere` applies only while an object of it lives on the thread, so `Upright` makes its own. It is called after `DecodeBytes` has finished, so the two objects do not overlap. Sideways turns write across rows and are slower per pixel than a plain copy. They happen once per load and only for pictures that ask for a turn, so I keep the loop simple.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now has different pixels, and for 5 to 8 its width and height are exchanged. `LoadDivGraph` will cut its frames from the upright picture. A JPEG without an orientation, or with orientation 1, skips `Upright` because of the `orientation > 1` condition. It is worth checking that none of the game's own JPEGs carries a stray orientation that somebody has already compensated for.

A test can build its input from `HostWriteTestImage`, which writes a JPEG, by inserting an Exif segment right after the first two bytes. It should cover all eight values with a picture of unequal sides and a distinct colour in each corner, using large flat areas because JPEG is lossy. It should try both byte orders at least once. It should also pin that a directory offset beyond the segment, a value of 9 and a segment without the Exif signature load exactly like the plain file. Finally, `PictureBytesHeld` should return to its earlier value after `FreePicture`.

@@ -29,7 +29,8 @@
 
 // While it decodes, a picture's pixels are there up to three times over: the
 // decoder's own (with a progressive JPEG's coefficients beside them) and the
-// ARGB copy the kit keeps.
+// ARGB copy the kit keeps. Turning that copy upright, once the decoder's own
+// are gone, takes two.
 constexpr size_t DECODE_COPIES = 3;
 
 // libjpeg's own progressions take 6 to 10 scans, and no encoder writes
@@ -58,6 +59,22 @@
 // chunk of a few kilobytes inflating to megabytes.
 constexpr const char* PNG_DRAWN_CHUNKS[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
 
+// An Exif segment: its length, this signature, then a TIFF header, from
+// whose start offsets count, and a directory of entries.
+constexpr unsigned char EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t EXIF_TIFF_AT = 2 + sizeof EXIF_SIGNATURE;
+constexpr size_t TIFF_HEADER_LENGTH = 8;    // byte order, the directory's offset
+constexpr size_t TIFF_ENTRY_LENGTH = 12;    // tag, type, count, value
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t EXIF_ORIENTATIONS = 8;   // numbered from 1, as stored
+
+uint32_t ReadLE(const unsigned char* d, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8u) | d[at + static_cast<size_t>(i)];
+    return v;
+}
+
 uint32_t ReadBE(const unsigned char* d, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8u) | d[at + static_cast<size_t>(i)];
@@ -145,7 +162,34 @@
     int componentCount = 0;
     int scans = 0;
     bool ended = false;     // the end-of-image marker, after a scan
+    int orientation = 0;    // Exif's, 1 to 8; 0 where none is named
 };
+
+// The orientation an Exif segment names, or 0: for a segment of something
+// else, for one that names none, and for one that is spoiled.
+int ExifOrientation(const unsigned char* body, size_t length) {
+    if (length < EXIF_TIFF_AT + TIFF_HEADER_LENGTH ||
+        std::memcmp(&body[2], EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = body + EXIF_TIFF_AT;
+    const size_t n = length - EXIF_TIFF_AT;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const auto number = little ? ReadLE : ReadBE;
+    const size_t directory = number(tiff, 4, 4);
+    if (directory > n - 2) return 0;
+    const size_t entries = number(tiff, directory, 2);
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t at = directory + 2 + e * TIFF_ENTRY_LENGTH;
+        if (at > n || n - at < TIFF_ENTRY_LENGTH) return 0;
+        if (number(tiff, at, 2) != TIFF_TAG_ORIENTATION) continue;
+        if (number(tiff, at + 2, 2) != TIFF_TYPE_SHORT || number(tiff, at + 4, 4) != 1) return 0;
+        const uint32_t orientation = number(tiff, at + 8, 2);
+        return orientation <= EXIF_ORIENTATIONS ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
 
 bool FrameComponent(const JpegWalk& walk, unsigned char id) {
     for (int c = 0; c < walk.componentCount; ++c) {
@@ -213,6 +257,10 @@
         if (length < 2 || length > fileSize - at - 2) return false;
         if (length > n - at - 2) return true;
         const unsigned char* body = d + at + 2;
+        // Spoiled Exif data names no orientation, but refuses no picture.
+        if (marker == 0xE1 && !walk->framed && walk->orientation == 0) {
+            walk->orientation = ExifOrientation(body, length);
+        }
         if (IsFrameMarker(marker)) {
             if (!WalkFrame(body, length, walk)) return false;
             if (untilFrame) return true;
@@ -226,10 +274,12 @@
 // Every segment whole within the file, a frame of a drawable size before
 // the first scan, no more scans than a picture needs, nor more passes over
 // its pixels, and the end-of-image marker after them: libjpeg would fill a
-// picture cut short with grey and call it read.
-bool JpegIsWhole(const unsigned char* d, size_t n) {
+// picture cut short with grey and call it read. Gives the orientation of a
+// file walked to its end, 0 where it names none.
+bool JpegIsWhole(const unsigned char* d, size_t n, int* orientation) {
     JpegWalk walk;
     if (!WalkJpeg(d, n, n, false, &walk) || !walk.ended) return false;
+    *orientation = walk.orientation;
     const uint64_t work = uint64_t{walk.sides.w} * walk.sides.h * static_cast<uint64_t>(walk.scans);
     return work <= JPEG_WORK_LIMIT;
 }
@@ -284,6 +334,55 @@
         SDL_CreateRGBSurfaceWithFormat(0, loaded->w, loaded->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (argb) plain->turn(loaded, argb);
     return argb;
+}
+
+// How the stored pixels fill the upright picture: whether the stored rows
+// become its columns, and whether it is filled from its right and from its
+// bottom.
+struct Turning {
+    bool sideways, fromRight, fromBottom;
+};
+
+constexpr Turning TURNINGS[EXIF_ORIENTATIONS] = {
+    {false, false, false},   // 1: upright as stored
+    {false, true, false},    // 2: mirrored left to right
+    {false, true, true},     // 3: half a turn
+    {false, false, true},    // 4: mirrored top to bottom
+    {true, false, false},    // 5: rows and columns exchanged
+    {true, true, false},     // 6: a quarter turn clockwise
+    {true, true, true},      // 7: exchanged, then half a turn
+    {true, false, true},     // 8: a quarter turn anticlockwise
+};
+
+// The ARGB picture turned upright from its Exif orientation, 1 to 8, in a
+// surface of its own; the stored one is freed, also when there is no memory
+// and the result is null.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    const Turning& turning = TURNINGS[orientation - 1];
+    const int w = turning.sideways ? stored->h : stored->w;
+    const int h = turning.sideways ? stored->w : stored->h;
+    const kit::DecodingHere decoding;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (upright) {
+        // The steps in the upright picture, in pixels, from one stored
+        // column and one stored row to the next.
+        const ptrdiff_t row = upright->pitch / 4;
+        const ptrdiff_t right = turning.fromRight ? -1 : 1;
+        const ptrdiff_t down = turning.fromBottom ? -row : row;
+        const ptrdiff_t perX = turning.sideways ? down : right;
+        const ptrdiff_t perY = turning.sideways ? right : down;
+        uint32_t* first = static_cast<uint32_t*>(upright->pixels) +
+                          (turning.fromBottom ? (h - 1) * row : 0) +
+                          (turning.fromRight ? w - 1 : 0);
+        for (int y = 0; y < stored->h; ++y) {
+            const auto* in = reinterpret_cast<const uint32_t*>(
+                static_cast<const Uint8*>(stored->pixels) + static_cast<ptrdiff_t>(y) * stored->pitch);
+            uint32_t* out = first + y * perY;
+            for (int x = 0; x < stored->w; ++x) out[x * perX] = in[x];
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
 }
 
 SDL_Surface* DecodeBytes(unsigned char* d, size_t n, PictureKind kind) {
@@ -378,13 +477,17 @@
     const size_t pixels = PictureBytes(w_, h_);
     HeldPictureBytes decoding(DECODE_COPIES * pixels, true);
     if (!decoding) return Refused(refused);
+    int orientation = 0;   // only a JPEG's is read
     const bool whole = ReadUpTo(size_) && read_ == size_ &&
-                       (kind_ == PNG ? PngIsWhole(bytes_, size_) : JpegIsWhole(bytes_, size_));
+                       (kind_ == PNG ? PngIsWhole(bytes_, size_)
+                                     : JpegIsWhole(bytes_, size_, &orientation));
     SDL_Surface* argb = whole ? DecodeBytes(bytes_, size_, static_cast<PictureKind>(kind_)) : nullptr;
     if (argb && (argb->w != w_ || argb->h != h_)) {
         SDL_FreeSurface(argb);
         argb = nullptr;
     }
+    // The header's sides are the stored picture's, so it is turned only now.
+    if (argb && orientation > 1) argb = Upright(argb, orientation);
     if (argb) decoding.PassOn(pixels);
     return argb;
 }
